When several threads check the same signed description at the same moment, the store of passed texts can keep that description more than once. The store is small, so the copies crowd out other descriptions, which are then verified on each check. Each text and key pair should take up only one place.

PassedTexts takes mLock separately in Contains and in Add, and the signature check probably runs between the two calls without the lock. Two threads that start with the same text can therefore both get false from Contains, both verify it, and both call Add. Add looks only at the limits, mPassed.size() against kMaxTexts and mBytes + length against kMaxBytes. It never asks whether the text is already there, so the second thread stores a second copy. Nothing is ever evicted, so that copy holds its place for good.

Take an empty store and a text of 700,000 bytes that two threads verify at once. Today both copies are kept, so two of the 16 places are used and mBytes probably stands at 1,400,000. A different text of 700,000 bytes would bring the total to 2,100,000, which is above the limit of 2,097,152, so it is turned away and has to be verified again on every later check. With the lookup repeated in Add, the first text is kept once, and the second one fits at 1,400,000.

The lookup has to happen in Add under the same lock that covers the insertion, because any earlier answer may be out of date by then. Holding mLock across the whole verification would also prevent duplicates, but unrelated texts would then wait for each other. Add cannot simply call Contains, because std::mutex is not recursive and Contains locks it again. I therefore move the comparison into a private Holds that expects mLock to be held, and both functions call it. The comparison itself stays the same: length, key and every byte.

The same text under another key still counts as a separate entry, because Holds compares the key too. The limits stay as they are, and Contains gives the same answer for the same contents. ZApp.cpp and ZWindowManager.cpp only use the bool from VerifyXMLSignature, and that should not change. For the same reason a test cannot count entries through that result. What it can pin down is that several threads checking one signed text all get true, and that the text still fails under a different key afterwards.

@@ -167,16 +167,14 @@
     bool Contains(const char* text, std::size_t length, std::string_view key)
     {
         std::lock_guard<std::mutex> hold(mLock);
-        // The key is part of the match, so a text that passed under one key proves nothing under
-        // another.
-        for (const Passed& passed : mPassed)
-            if (passed.text.size() == length && passed.key == key && std::memcmp(passed.text.data(), text, length) == 0)
-                return true;
-        return false;
+        return Holds(text, length, key);
     }
     void Add(const char* text, std::size_t length, std::string_view key)
     {
         std::lock_guard<std::mutex> hold(mLock);
+        // Another thread may have verified and added the same text since Contains was asked.
+        if (Holds(text, length, key))
+            return;
         // Once 16 texts or 2 << 20 = 2,097,152 bytes are held, later passes are not kept. Nothing
         // is ever evicted.
         if (mPassed.size() >= kMaxTexts || mBytes + length > kMaxBytes)
@@ -190,6 +188,17 @@
     }
 
 private:
+    // The caller holds mLock.
+    bool Holds(const char* text, std::size_t length, std::string_view key) const
+    {
+        // The key is part of the match, so a text that passed under one key proves nothing under
+        // another.
+        for (const Passed& passed : mPassed)
+            if (passed.text.size() == length && passed.key == key && std::memcmp(passed.text.data(), text, length) == 0)
+                return true;
+        return false;
+    }
+
     static constexpr std::size_t kMaxTexts = 16;
     static constexpr std::size_t kMaxBytes = std::size_t{2} << 20;
     struct Passed
